A numeric or boolean setting that is present but has a malformed value is treated exactly like a missing one, so a typo silently leaves the caller's default in place. Log a warning that identifies the setting and what it should hold, without revealing its value.

GetInt, GetFloat and GetBool each fold two outcomes into one result. When FindValue returns null, the setting is absent, which is ordinary because callers keep their own defaults. When FindValue returns text that the parser refuses, someone wrote a setting that has no effect. Both cases return false and log nothing, so the second looks like the first. YorlCharacter.cpp reads MeshYaw and MeshScale through GetFloat without using the result, so a typo there just leaves the default.

The getters are the right place for the warning, because only they know which type the caller wants: the text 1.5 is fine for GetFloat and wrong for GetInt. Checking while the file is being read could not tell these apart. Changing the return type would distinguish the cases too, but it would affect every caller and still leave each of them to report the problem. I therefore pass the parser's result through one small helper, CheckConverted, which warns on failure and returns the same bool. The && keeps an absent setting away from the helper, so optional settings stay quiet.

Take MeshYaw=-9O, with a letter O, in section S. Today GetFloat returns false, leaves Out alone and logs nothing. With the change it still returns false and leaves Out alone, but the log gets the file's path followed by ": [S] MeshYaw is not a decimal number in float range; setting ignored". With MeshYaw=-90 it returns true and logs nothing, as it does now.

The message omits the rejected text, since settings may hold secrets and the section and key are enough to find the entry. The float wording mentions the range because TryParseFloat also refuses numbers that are too large, whereas TryParseInt32 saturates and so gives no warning for them. A bad setting is reported on each lookup, which I accept because remembering past warnings would need extra state. A test should capture the log with FLog::SetSink and pin down one warning for a malformed value of each type, none for an absent key, an untouched Out, and a message that does not contain the value.

@@ -105,6 +105,19 @@
 	}
 	return false;
 }
+
+// Returns bConverted, after a warning when it is false. The text itself is left out of the warning,
+// since a setting may hold a secret.
+bool CheckConverted(bool bConverted, const FString& Section, const FString& Key, const FString& Filename,
+                    const char* Expected)
+{
+	if (!bConverted)
+	{
+		UE_LOG(LogConfig, Warning, "%s: [%s] %s is not %s; setting ignored", *FullConfigPath(Filename), *Section, *Key,
+		       Expected);
+	}
+	return bConverted;
+}
 } // namespace
 
 FConfigCacheIni* GConfig = &TheConfig;
@@ -119,23 +132,26 @@
 	return Value != nullptr;
 }
 
-// False both when the setting is absent and when its text does not parse.
+// False both when the setting is absent and when its text does not parse; only the latter is logged.
 bool FConfigCacheIni::GetInt(const FString& Section, const FString& Key, int32& Out, const FString& Filename)
 {
 	const FString* Value = FindValue(Section, Key, Filename);
-	return Value && NumberParsing::TryParseInt32(Value->ToStdString(), Out);
+	return Value && CheckConverted(NumberParsing::TryParseInt32(Value->ToStdString(), Out), Section, Key, Filename,
+	                               "a whole number");
 }
 
 bool FConfigCacheIni::GetFloat(const FString& Section, const FString& Key, float& Out, const FString& Filename)
 {
 	const FString* Value = FindValue(Section, Key, Filename);
-	return Value && NumberParsing::TryParseFloat(Value->ToStdString(), Out);
+	return Value && CheckConverted(NumberParsing::TryParseFloat(Value->ToStdString(), Out), Section, Key, Filename,
+	                               "a decimal number in float range");
 }
 
 bool FConfigCacheIni::GetBool(const FString& Section, const FString& Key, bool& Out, const FString& Filename)
 {
 	const FString* Value = FindValue(Section, Key, Filename);
-	return Value && ParseBool(*Value, Out);
+	return Value && CheckConverted(ParseBool(*Value, Out), Section, Key, Filename,
+	                               "one of true, false, yes, no, on, off, 1 or 0");
 }
 
 void FConfigCacheIni::Reset()
